Let tables, rows and cells of the HTML reports carry several style classes at once. Today a `Class` or `CellClass` of "total late" is written as `class=total late`, so the browser applies only the first name and reads the second as an unknown attribute. Names separated by white space should all take effect, in the order given, with a repeated name written once. A single name must keep its present markup, apart from white space around it being dropped. A value of white space alone should count as not given; as a `CellClass`, it should leave the cells' own classes in place.

The class attribute is written in three places: by the `CHtmlCellMarkup` constructor for a cell, by `HtmlTableRow::AppendStart` for a row and by `CHtmlTableHelper::AppendStart` for a table. Each tests whether the string is empty and then formats `class=%s ` with the string as it stands. The value has no quote marks, and that is correct only while the string is exactly one name.

An unquoted attribute value ends at the first white space. With `Class` set to "total late", the present lines write `class=total late `, which a browser reads as a class of "total" followed by an attribute called "late" without a value. The rule for `.late` in the style sheet therefore does not apply, and nothing signals the loss. A report that wants a column style and a state style on one cell has to define a third, combined class for it.

The markup needed is the ordinary quoted form, `class="total late" `. The simplest way to get it would be to put quote marks into the three format strings. I decide against that, because it would change the output of every table that has a class, including the usual case of one name. Callers and tests may compare the markup character for character, and one name is valid without quote marks. So one name keeps `class=%s `, and only a real list is quoted.

Since the same decision is needed in three places, I put it into one helper in the file's unnamed namespace, `AppendClassAttribute`, next to the functions that name the alignments. It takes the output string and the class text, and it appends either a complete attribute with its trailing blank or nothing. The three writers then no longer test for an empty string themselves, and they cannot drift apart in how they treat a list.

The helper `ClassNames` does the splitting. It separates names at blank, tab, line feed, form feed and carriage return, which is the white space HTML accepts inside a class attribute. Using `iswspace` instead would be tempting, but that function depends on the locale and may accept characters that a browser treats as part of a name. The result holds `std::wstring_view` objects into the caller's string, and they are used only while that string is alive, inside `AppendClassAttribute`.

The loop in `ClassNames` relies on two properties of the standard library. When no separator follows the last name, `end` is `npos`, and `substr` cuts the oversized count `end - start` back to the end of the text. The next `find_first_not_of` then starts at `npos`, finds nothing and ends the loop. This means that I need no `std::min`, which the macros of `windows.h` could get in the way of.

A name that occurs twice is written once, at its first position. A second mention has no effect in HTML, but lists are easily assembled from pieces that overlap, and `CHtmlRowMarkup` keeps the cell's opening markup to write it again for each row. A linear `std::find` over the names already collected is enough for lists of two or three. The comparison respects case, so "Late" and "late" remain two names. It needs `<algorithm>`, which I include explicitly.

Text without any name needs a decision as well. A `Class` of one blank passes the present test for emptiness and gives `class=` followed by two blanks, an attribute without a value. With the new helper the list has no names and no attribute is written. Treating such a text as not given matches what an empty string already means in these lines.

The same question arises one level up, where a row's `CellClass` replaces the class of its cells. Both `CHtmlRowMarkup` and `HtmlTableRow::AppendHtml` decide this by testing `CellClass` for emptiness. If I left those tests alone, a `CellClass` of one blank would still replace a cell's "num" and the cell would end up without a class, although the value names nothing. So both places ask `HasClassName` instead, and the cell's own class survives. The answer is the same for the whole row, so I compute it once before the loop.

I keep `CellClass` as a replacement and do not turn it into an addition to the cell's class. Merging the two would be a further use of lists, but it would change rows that set both today, and the member is documented as replacing. A caller who wants both names on a row's cells can now give both in `CellClass`.

Take a table with `CellPadding` 2 and `Class` "grid wide". The present lines give `cellpadding=2 class=grid wide >`, in which only "grid" is a class. The new lines give `cellpadding=2 class="grid wide" >`. With `Class` "grid" both versions give `cellpadding=2 class=grid >`, because the one-name branch uses the same format string with the same text.

Now take a model cell with `Class` "num" in a row whose `CellClass` is "num  late num", with two blanks after the first name. Today the copied model receives that text unchanged and the attribute comes out as `class=num  late num `. Afterwards it is `class="num late" `. If `CellClass` is a single blank instead, today's attribute has no value, while the new lines write `class=num ` from the cell itself. A text such as " num " loses its outer blanks and becomes `class=num `, which names the same class as before.

The signatures and the members stay as they are, so the reports that build rows with `AddCell` or write them through `AppendCell` need no change. They probably pass single names today and would then get identical markup. Names are inserted as given, just as they are now: the helper arranges a list and does not judge whether a name is a sensible one.

A test should pin the unquoted form for one name and the quoted form for two names on a cell, a row and a table. It should also cover mixed separators such as a tab and a line feed, a repeated name, and a text of blanks that writes no attribute. For `CellClass`, the list and the blank-only value should be checked through both `HtmlTableRow::GetHtml` and `CHtmlRowMarkup`, because the replacement is made separately in each. A cell with a list and a border width is worth one more check, since its `style` attribute follows directly after the closing quote mark and blank.

@@ -5,6 +5,8 @@
 
 #include "SafeFormat.h"
 #include "fw/Resources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,55 @@
     default:
         return nullptr;
     }
+}
+
+// The white space that separates the names of a class list in HTML: blank, tab, line feed, form
+// feed and carriage return. It does not depend on the locale.
+constexpr std::wstring_view kClassSeparators = L" \t\n\f\r";
+
+// A class list that is empty or holds only separators names no class and counts as not given.
+bool HasClassName(std::wstring_view classes)
+{
+    return classes.find_first_not_of(kClassSeparators) != std::wstring_view::npos;
+}
+
+// The names of a class list in the order given. A repeated name is kept at its first place only;
+// names that differ in case are different names. The views point into the text of `classes`.
+std::vector<std::wstring_view> ClassNames(std::wstring_view classes)
+{
+    std::vector<std::wstring_view> names;
+    size_t start = classes.find_first_not_of(kClassSeparators);
+    while (start != std::wstring_view::npos) {
+        // Without a separator after the last name, end is npos: substr then takes the rest, and
+        // the next search finds nothing.
+        const size_t end = classes.find_first_of(kClassSeparators, start);
+        const std::wstring_view name = classes.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = classes.find_first_not_of(kClassSeparators, end);
+    }
+    return names;
+}
+
+// The class attribute of a table, row or cell. One name is written bare: class=total. Several
+// names need quote marks, as a bare value ends at the first blank: class="total late". A list
+// without names writes no attribute.
+void AppendClassAttribute(std::wstring& out, std::wstring_view classes)
+{
+    const std::vector<std::wstring_view> names = ClassNames(classes);
+    if (names.empty())
+        return;
+    if (names.size() == 1) {
+        out += msgfmt::Format(L"class=%s ", {names.front()});
+        return;
+    }
+    std::wstring list;
+    for (std::wstring_view name : names) {
+        if (!list.empty())
+            list += L' ';
+        list += name;
+    }
+    out += msgfmt::Format(L"class=\"%s\" ", {list});
 }
 
 } // namespace
@@ -82,8 +133,7 @@
         style += msgfmt::Format(L"border-right-width:%dpt; ", {model.BorderRight});
     if (model.BorderBottom >= 0)
         style += msgfmt::Format(L"border-bottom-width:%dpt; ", {model.BorderBottom});
-    if (!model.Class.empty())
-        html += msgfmt::Format(L"class=%s ", {model.Class});
+    AppendClassAttribute(html, model.Class);
     if (!style.empty())
         html += msgfmt::Format(L"style=\"%s\" ", {style});
     html += L">";
@@ -174,10 +224,12 @@
 {
     std::wstring before;
     row.AppendStart(before);
+    // A CellClass without any name replaces nothing: the columns keep their own classes.
+    const bool replaceClass = HasClassName(row.CellClass);
     // Each model is taken by copy, so the row's CellClass overrides the class here without
-    // touching the caller's columns.
+    // touching the caller's columns. The whole list of names is replaced, not added to.
     for (HtmlTableCell model : columns) {
-        if (!row.CellClass.empty())
+        if (replaceClass)
             model.Class = row.CellClass;
         const CHtmlCellMarkup cell(model, row.Header);
         m_columns.push_back({before + cell.Start(), cell.Bold(), cell.Blanks()});
@@ -258,18 +310,19 @@
     out += L" <tr ";
     if (const wchar_t* align = VerticalAlignmentName(VerticalAlignment))
         out += msgfmt::Format(L"valign=%s ", {align});
-    if (!Class.empty())
-        out += msgfmt::Format(L"class=%s ", {Class});
+    AppendClassAttribute(out, Class);
     out += L">\n";
 }
 
 void HtmlTableRow::AppendHtml(std::wstring& out) const
 {
     AppendStart(out);
+    // As in CHtmlRowMarkup, a CellClass without any name replaces nothing.
+    const bool replaceClass = HasClassName(CellClass);
     for (const HtmlTableCell& cell : Cells) {
         // A row CellClass is applied to a copy, which leaves the stored cells' own classes
         // unchanged.
-        if (CellClass.empty()) {
+        if (!replaceClass) {
             cell.AppendHtml(out, Header);
         } else {
             HtmlTableCell classed = cell;
@@ -335,7 +388,6 @@
         out += msgfmt::Format(L"cellspacing=%d ", {CellSpacing});
     if (CellPadding != -1)
         out += msgfmt::Format(L"cellpadding=%d ", {CellPadding});
-    if (!Class.empty())
-        out += msgfmt::Format(L"class=%s ", {Class});
+    AppendClassAttribute(out, Class);
     out += L">\n\n";
 }
